The `NaturalCanvas` test parses `--size` texts in two separate places, and it compares the size chosen from the whole measurement with the one chosen from a partial measurement through index-paired arrays and a single compound condition. When that condition fails, the output names the spec but not whether the width, the height or the warning differs, nor the two values. Remove the duplicated parsing and make the comparison easy to read, with a failure that shows which part differs and both values. The test must cover the same specs and outputs as now, and no check may become weaker.

The test does the same small job in two ways. The `measureFor` lambda declares a `CanvasSpec` and an error string, calls `parseCanvasSpec` under `EXPECT_TRUE`, and passes the result to `canvasMeasureFor`. The loop over the specs calls `measureFor(spec)` to pick `aspect` or `fill`, and then parses the same text again into `size`, because the lambda returns only the measure. Each text in that loop is therefore parsed twice, with two copies of the error handling.

The second half of the loop is harder to follow. It keeps `w`, `h` and `warning` as arrays of two, where index 0 means the whole measurement and index 1 the partial one, a convention that has to be worked out from the arguments of the two `chooseCanvasSize` calls. Those calls are joined with `&&` in one `ASSERT_TRUE`, so a failure of the first hides whether the second would succeed. The final check folds three comparisons into one `EXPECT_TRUE`, which can report only that the expression is false, followed by the spec.

I put the two repeated steps into helpers in the anonymous namespace. `parsedSpec` returns the parsed `CanvasSpec` and expects the parse to succeed. `chosenCanvas` calls `chooseCanvasSize` once and returns the width, height and warning together in a small `ChosenCanvas` struct. The lambda then shrinks to one expression, and the loop reads as: parse the spec, pick the partial measurement, choose a canvas from each measurement, compare. I keep `measureFor`, because the expectations at the top of the test read well with it. The loop calls `canvasMeasureFor(size)` directly, since it already holds the parsed spec.

Take the spec `640`. Both today and afterwards it gives one side, so its measure is `CanvasMeasure::kAspect` and `partial` refers to `aspect`. Suppose a regression made the whole measurement give a height of 320 and the partial one 321. The present condition evaluates to false and prints `640`, and I would have to add output or use a debugger to learn that the height is at fault. With separate `EXPECT_EQ` checks, the width and warning checks pass, the height check prints 320 and 321, and the `SCOPED_TRACE` names the spec. For `640x200` the measure is `kAspectAndFill`, so `partial` is `fill`, and a differing warning would likewise appear as two texts.

I considered giving the struct a defaulted `operator==` and comparing it with a single `EXPECT_EQ`. That is shorter, but without a printer GoogleTest shows an unknown type as raw bytes, which loses the values I want to see. Another option is to keep the arrays and only split the last condition, but that leaves the index convention and the second parse in place. Three field comparisons on named objects need no extra machinery.

One detail changes in how failures proceed. `ASSERT_TRUE` needs a function that returns `void`, so the helpers, which return values, use `EXPECT_TRUE`. A failed parse or a refused canvas still fails the test and still prints its error line, but the loop carries on instead of leaving the test. The fields of `ChosenCanvas` start at 0 and empty, as the arrays do today, so continuing reads no uninitialised value. Each helper also has its own error string, so a message cannot be left over from an earlier call. Since the struct names `std::int32_t`, I include `<cstdint>` directly rather than rely on a project header to bring it in.

No production code is involved, and what has to stay pinned is the agreement itself: for each of the four specs in the loop, the width, the height and the warning must be equal between the two measurements. These are the same three comparisons that the compound condition makes now, so the test should pass wherever it passes today. The checks on `aspect` and `fillsAnyShape` just before the loop are untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,18 +14,34 @@
 namespace globaro {
 namespace {
 
+// A --size text, which must parse.
+CanvasSpec parsedSpec(const std::string& text) {
+    CanvasSpec spec;
+    std::string error;
+    EXPECT_TRUE(parseCanvasSpec(text, spec, error)) << error;
+    return spec;
+}
+
+struct ChosenCanvas {
+    std::int32_t width = 0, height = 0;
+    std::string warning;
+};
+
+// The canvas `spec` gets from `natural`, which must not be refused.
+ChosenCanvas chosenCanvas(const CanvasSpec& spec, const NaturalCanvas& natural) {
+    ChosenCanvas chosen;
+    std::string error;
+    EXPECT_TRUE(chooseCanvasSize(spec, natural, chosen.width, chosen.height, chosen.warning, error)) << error;
+    return chosen;
+}
+
 // A --size that gives both sides needs the proportions and whether the output fills any canvas;
 // one that gives one side, the proportions alone; none, the size too. What each measures agrees
 // with the whole measurement, over outputs with their own proportions, views that fill any
 // canvas, nets wider than their box and outputs that draw with samplers of their own; and the
 // size a --size then gets is the same.
 TEST(NaturalCanvas, MeasuresAsFarAsTheSizeNeeds) {
-    auto measureFor = [](const std::string& text) {
-        CanvasSpec spec;
-        std::string error;
-        EXPECT_TRUE(parseCanvasSpec(text, spec, error)) << error;
-        return canvasMeasureFor(spec);
-    };
+    auto measureFor = [](const std::string& text) { return canvasMeasureFor(parsedSpec(text)); };
     EXPECT_EQ(measureFor(""), CanvasMeasure::kSize);
     EXPECT_EQ(measureFor("512x256"), CanvasMeasure::kAspectAndFill);
     EXPECT_EQ(measureFor("512"), CanvasMeasure::kAspect);
@@ -45,15 +62,14 @@
         EXPECT_EQ(whole.aspect, aspect.aspect);
         EXPECT_EQ(whole.fillsAnyShape, fill.fillsAnyShape);
         for (const char* spec : {"300x300", "640x200", "640", "x200"}) {
-            const NaturalCanvas& partial = measureFor(spec) == CanvasMeasure::kAspect ? aspect : fill;
-            CanvasSpec size;
-            ASSERT_TRUE(parseCanvasSpec(spec, size, error)) << error;
-            std::int32_t w[2] = {0, 0}, h[2] = {0, 0};
-            std::string warning[2];
-            ASSERT_TRUE(chooseCanvasSize(size, whole, w[0], h[0], warning[0], error) &&
-                        chooseCanvasSize(size, partial, w[1], h[1], warning[1], error))
-                << error;
-            EXPECT_TRUE(w[0] == w[1] && h[0] == h[1] && warning[0] == warning[1]) << spec;
+            SCOPED_TRACE(spec);
+            const CanvasSpec size = parsedSpec(spec);
+            const NaturalCanvas& partial = canvasMeasureFor(size) == CanvasMeasure::kAspect ? aspect : fill;
+            const ChosenCanvas fromWhole = chosenCanvas(size, whole);
+            const ChosenCanvas fromPartial = chosenCanvas(size, partial);
+            EXPECT_EQ(fromWhole.width, fromPartial.width);
+            EXPECT_EQ(fromWhole.height, fromPartial.height);
+            EXPECT_EQ(fromWhole.warning, fromPartial.warning);
         }
     }
 }
